The picture options dialog states several of its rules twice: once where the controls are filled and again in the click and change handlers. This covers the repeat-sound options, the effect colours, the size percentages and the font display. The two placement dialogs are near copies of each other as well. Anyone changing one copy can easily miss the other, and the dialog would then open in a different state from the one that clicking produces. Please state these rules once, with the same behaviour for the user. An exception while the controls are being filled must not leave the handlers switched off.

The dialog reaches the same visible state by two routes. When it opens, the fill functions set the controls from `copy_`, and afterwards the handlers adjust the controls as the user clicks. Both routes need the same knowledge, such as which boxes depend on synchronisation and which colour groups belong to which effect. Today each route spells that knowledge out for itself.

The effect colours show the risk best. `FillCommentControls` enables the second group when the effect is `ce3DBorder`, while `EffectsChange` compares the combo's index with the literal 3. These agree only because `ce3DBorder` has the ordinal 3. A new effect that also needs a second colour would have to be added in both functions, in two notations, and nothing would complain if one were forgotten.

The sound options have the same shape. `FillControls` enables `RepeatSoundCheck` and `DontStopSoundCheck` when the stored value is `ssNoSync`, and `SynchronizeClick` does it when `DontSynchronizeCheck` is checked. The existing comment even says that it is the same rule. I prefer one function that knows the two dependent boxes and takes the condition as an argument.

I considered a single routine that recomputes the enabled state of the whole dialog from its controls and is called from everywhere. It would be shorter, but every handler would then touch controls of other tabs. A handler that fires while the dialog is still being built would probably meet controls that do not exist yet. Small helpers, one per group, touch only the controls that the calling handler touches today.

For the same reason the helpers take the deciding value instead of reading it from the controls. On filling, the value comes from `copy_`; on a click, it comes from the control. If a file held a synchronisation value outside the enumeration, the radio buttons might not reflect it. Passing the comparison with `ssNoSync` keeps today's result for that case without relying on how the radios show it.

No new member function is needed, because the controls are public members of `TExtPicPrefsDlg`. Free functions in the unnamed namespace can take the dialog by reference, so the class declaration stays as it is. They take a const reference, which is enough because the members are pointers and the controls behind them remain modifiable.

The pause and the pixel height share a pattern that is also written out twice. In both, -1 means that the picture has no value of its own; the check box shows whether it has one, the edit shows the value or a fallback, and the panel follows the check box. Take a pause of -1 in a show whose pause is 5000. Today `UserDelayCheck` is off, `UserDelayEdit` shows 5000 and `UserDelayPanel` is disabled. The shared `ShowOwnValue` gives the same three results, and with a pause of 3000 it gives a checked box, 3000 and an enabled panel. Without a show the fallback is still 0.

For the pixel height the fallback is the font's height without its sign. A font with height -16 and a `CommentFontHeight` of -1 shows 16 in the disabled edit now and afterwards. The same conversion appears in `PixelHeightCheckClick`, so I give it a name and use it in both places. The fallback is now computed even when the picture has its own height, which is harmless because it only reads the font.

The percentages are written to `WidthEdit` and `HeightEdit` by identical statements in `FillPlacementControls` and `UserSizeCheckClick`. A rectangle with Left 0.25, Right 0.75, Top 0.1 and Bottom 0.433 shows 50 and 33 in both. One helper covers this. It must stay silent about `filling_`, because one caller already runs while the flag is set and the other has to set it first. Otherwise the change handlers of the edits would write the rounded 33 back over 0.333.

The flag itself deserves care. `FormActivate` sets `filling_` to true, calls `FillControls` and sets it to false afterwards. If anything in between throws, the last assignment is skipped and the flag stays on, so every handler that tests it returns early from then on. A small scope object that restores the previous value in its destructor closes that hole, and `UserSizeCheckClick` can use the same object. The exception itself still propagates as before; only the state it leaves behind differs.

The scope has to end before the statements that follow it. In `FormActivate` the preview is redrawn once the flag is off. In `UserSizeCheckClick` the flag must be off before `WinPercentCheck` is checked, because a handler of that radio button may depend on it. An inner block keeps both orders exactly as they are.

`UserPlacementBtnClick` and `SetUserCommentPosBtnClick` share almost their whole body: create the dialog, set caption and text, hand over a rectangle, load the picture, run, and take the rectangle back only on confirmation. They differ in the texts, the rectangle and the way the picture is shown. The first gives the picture to `SizeRectDoubleBuffer` with double buffering; the second draws it into `Image` using the copy's settings. I pass that difference in as a callable. The local `TPicture` must still be declared after the dialog and outlive `Execute`, since the dialog may hold a pointer to it.

The remaining overlaps are small. Colour panel and name label are set from a font both on filling and after `ChooseFontBtnClick`, and the combo's index is turned into an effect both for the groups and for the preview. With no selection the index is -1. `EffectsChange` treats that as no colour at all, and the paint code clamps it to 0. Clamping to `ceNone` in one function gives the same outcome in both: two disabled groups and text without an effect. `std::max` now sits in that helper, so I include `<algorithm>` for it directly.

Tests should compare the two routes. Opening on a picture with each effect should give the same enabled groups as choosing that effect in the combo, and the same holds for each kind of synchronisation. A pause and a font height of -1 and of some real value pin the optional values. Turning the size on with a rectangle of 0.333 height should show 33 and leave 0.333 in the copy. For each placement dialog, confirming should change just its own rectangle and cancelling should change neither. A fill that throws is harder to provoke through the dialog, so the destructor's behaviour probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include "editor/app/ExtPicPrefsUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,95 @@
         smooth->Smooth = false;
 }
 
+// Keeps the dialog's filling flag on for the time of a scope, also when the filling throws, and
+// then puts back what it was.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& Filling) : filling_(Filling), previous_(Filling) { filling_ = true; }
+    ~TFillingScope() { filling_ = previous_; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& filling_;
+    bool previous_;
+};
+
+// The rules below hold both when the controls are filled and when the user changes them. Each
+// touches only the controls of its own group.
+
+// Stands for "no value of its own" in the pause and in the comment's pixel height.
+constexpr int NoOwnValue = -1;
+
+// Shows a setting that a picture may have of its own: the check box says whether it has, the edit
+// shows its value or else the fallback, and the panel around the edit follows the check box.
+void ShowOwnValue(TCheckBox& Check, TPanel& Panel, TKsSpinEdit& Edit, int Value, int Fallback)
+{
+    const bool own = Value != NoOwnValue;
+    Check.SetChecked(own);
+    Edit.SetIntValue(own ? Value : Fallback);
+    Panel.SetEnabled(Check.Checked());
+}
+
+// Repeating and not stopping the sound apply only without synchronisation.
+void EnableSoundOptions(const TExtPicPrefsDlg& Dialog, bool NoSync)
+{
+    Dialog.RepeatSoundCheck->SetEnabled(NoSync);
+    Dialog.DontStopSoundCheck->SetEnabled(NoSync);
+}
+
+// The first effect colour is used by every effect, the second only by the 3D border.
+void EnableEffectColors(const TExtPicPrefsDlg& Dialog, TCommentEffects Effect)
+{
+    Dialog.EffectColor1Group->SetEnabled(Effect != ceNone);
+    Dialog.EffectColor2Group->SetEnabled(Effect == ce3DBorder);
+}
+
+// The effect chosen in the combo, whose index is the effect's value. No selection (-1) counts as
+// no effect.
+TCommentEffects ChosenEffect(const TExtPicPrefsDlg& Dialog)
+{
+    return static_cast<TCommentEffects>(std::max<int>(ceNone, Dialog.EffectsComboBox->ItemIndex()));
+}
+
+// The extent of the rectangle in percent of the window, shown as it is, also outside the edits'
+// range. Callers set the filling flag, or the edits would write the rounded percents back.
+void ShowOwnSize(const TExtPicPrefsDlg& Dialog, const TPlacementRectExt& Placement)
+{
+    Dialog.WidthEdit->SetText(PercentText(Placement.Right - Placement.Left));
+    Dialog.HeightEdit->SetText(PercentText(Placement.Bottom - Placement.Top));
+}
+
+// The colour and the name of the comment font, as shown beside the font button.
+void ShowCommentFont(const TExtPicPrefsDlg& Dialog, const TFont& Font)
+{
+    Dialog.FontColorPanel->SetColor(Font.Color());
+    Dialog.FontNameLabel->SetCaption(Font.Name());
+}
+
+// A negative font height is a character height, so -16 gives 16 pixels.
+int FontPixelHeight(const TFont& Font) { return std::abs(Font.Height()); }
+
+// Lets the user drag Placement over the picture of Entry. Show(dialog, picture) puts the loaded
+// picture into the placement dialog and chooses its way of drawing. Placement changes only when the
+// dialog is confirmed.
+template <class ShowPicture>
+void EditPlacement(TExtPicPrefsDlg& Owner, const char* Caption, const char* Text, const TPicInfoObject& Entry,
+                   TPlacementRectExt& Placement, const ShowPicture& Show)
+{
+    // The placement dialog is owned by the options dialog and freed when this function ends.
+    std::unique_ptr<TPicPlacementDlg> dialog(new TPicPlacementDlg(&Owner));
+    dialog->SetCaption(Caption);
+    dialog->TextLabel->SetCaption(Text);
+    dialog->Placement = Placement;
+    // Show may hand the local picture over by pointer, so it has to outlive Execute below.
+    TPicture picture;
+    LoadShownPicture(Entry, picture, dialog->ImagePanel->ClientWidth(), dialog->ImagePanel->ClientHeight());
+    Show(*dialog, picture);
+    if (dialog->Execute())
+        Placement = dialog->Placement;
+}
+
 } // namespace
 
 bool TExtPicPrefsDlg::Execute(TExtPicPrefsPage Page)
@@ -112,9 +202,10 @@
     copy_->Assign(current_);
     // While filling_ is set, handlers fired by setting the controls do not write back into the
     // copy.
-    filling_ = true;
-    FillControls();
-    filling_ = false;
+    {
+        const TFillingScope filling(filling_);
+        FillControls();
+    }
     RedrawPreview();
 }
 
@@ -149,18 +240,12 @@
 void TExtPicPrefsDlg::FillControls()
 {
     bindings_.Show();
-    const TSoundSync sync = copy_->SynchronizeWithSound;
-    // Repeating and not stopping the sound apply only without synchronisation, the same rule
-    // SynchronizeClick keeps.
-    RepeatSoundCheck->SetEnabled(sync == ssNoSync);
-    DontStopSoundCheck->SetEnabled(sync == ssNoSync);
-
-    UserDelayCheck->SetChecked(copy_->Pause != -1);
+    EnableSoundOptions(*this, copy_->SynchronizeWithSound == ssNoSync);
+
+    // Without a pause of its own the picture has the show's pause; the edit then shows that one, or
+    // 0 when there is no show.
     const TVistelo* show = CurrentVistelo();
-    // A pause of -1 means the show's pause. The edit then shows that pause, or 0 when there is no
-    // show.
-    UserDelayEdit->SetIntValue(copy_->Pause != -1 ? copy_->Pause : (show ? show->Pause : 0));
-    UserDelayPanel->SetEnabled(UserDelayCheck->Checked());
+    ShowOwnValue(*UserDelayCheck, *UserDelayPanel, *UserDelayEdit, copy_->Pause, show ? show->Pause : 0);
 
     FillPlacementControls();
     FillCommentControls();
@@ -174,39 +259,31 @@
     UserSizeCheck->SetChecked(copy_->SizePercent != pNone);
     PicPercentCheck->SetChecked(copy_->SizePercent == pPicture);
     WinPercentCheck->SetChecked(copy_->SizePercent != pPicture);
-    // Shown as they are, also outside the edits' range.
-    WidthEdit->SetText(PercentText(copy_->PicPlacement.Right - copy_->PicPlacement.Left));
-    HeightEdit->SetText(PercentText(copy_->PicPlacement.Bottom - copy_->PicPlacement.Top));
+    ShowOwnSize(*this, copy_->PicPlacement);
     UserSizePanel->SetEnabled(UserSizeCheck->Checked());
 }
 
 void TExtPicPrefsDlg::FillCommentControls()
 {
-    // The first effect colour is used by every effect, the second only by the 3D border.
-    EffectColor1Group->SetEnabled(copy_->CommentEffects != ceNone);
-    EffectColor2Group->SetEnabled(copy_->CommentEffects == ce3DBorder);
+    EnableEffectColors(*this, copy_->CommentEffects);
     EffectColor1->SetSelectionColor(copy_->EffectColor1);
     EffectColor2->SetSelectionColor(copy_->EffectColor2);
     PreviewBackgroundColor->SetSelectionColor(copy_->BackgroundColor);
     TFont& font = CopyFont();
-    FontColorPanel->SetColor(font.Color());
     // The font dialog holds the working font. The preview paints from it and OK reads it from
     // there, not from the copy.
     FontDialog->Font().Assign(font);
-    FontNameLabel->SetCaption(font.Name());
-    PixelHeightCheck->SetChecked(copy_->CommentFontHeight != -1);
-    // A negative font height is a character height, so -16 shows as 16 pixels.
-    PixelHeightEdit->SetIntValue(copy_->CommentFontHeight != -1 ? copy_->CommentFontHeight : std::abs(font.Height()));
-    PixelHeightPanel->SetEnabled(PixelHeightCheck->Checked());
+    ShowCommentFont(*this, font);
+    // Without a pixel height of its own the comment has the font's height.
+    ShowOwnValue(*PixelHeightCheck, *PixelHeightPanel, *PixelHeightEdit, copy_->CommentFontHeight,
+                 FontPixelHeight(font));
     UserCommentPosCheck->SetChecked(copy_->CommentPlacement == cpUser);
     SetUserCommentPosBtn->SetEnabled(UserCommentPosCheck->Checked());
 }
 
 void TExtPicPrefsDlg::SynchronizeClick()
 {
-    const bool none = DontSynchronizeCheck->Checked();
-    RepeatSoundCheck->SetEnabled(none);
-    DontStopSoundCheck->SetEnabled(none);
+    EnableSoundOptions(*this, DontSynchronizeCheck->Checked());
 }
 
 void TExtPicPrefsDlg::PlacementClick(int Placement)
@@ -236,10 +313,10 @@
     }
     // filling_ is set around the edits so that SizeEditChange does not rewrite the rectangle from
     // their texts.
-    filling_ = true;
-    WidthEdit->SetText(PercentText(copy_->PicPlacement.Right - copy_->PicPlacement.Left));
-    HeightEdit->SetText(PercentText(copy_->PicPlacement.Bottom - copy_->PicPlacement.Top));
-    filling_ = false;
+    {
+        const TFillingScope filling(filling_);
+        ShowOwnSize(*this, copy_->PicPlacement);
+    }
     WinPercentCheck->SetChecked(true);
     // Turning the size on always starts with percent of the window.
     copy_->SizePercent = pWindow;
@@ -263,11 +340,7 @@
 
 void TExtPicPrefsDlg::EffectsChange()
 {
-    // The combo's index is the effect value, as FontPreviewPaint casts it: 0 is no effect, and 3
-    // is the one with a second colour.
-    const int effect = EffectsComboBox->ItemIndex();
-    EffectColor1Group->SetEnabled(effect > 0);
-    EffectColor2Group->SetEnabled(effect == 3);
+    EnableEffectColors(*this, ChosenEffect(*this));
     RedrawPreview();
 }
 
@@ -282,7 +355,7 @@
     // Switching on starts from the font's current height. Switching off writes the edit back into
     // the font as a character height.
     if (PixelHeightCheck->Checked())
-        PixelHeightEdit->SetIntValue(std::abs(font.Height()));
+        PixelHeightEdit->SetIntValue(FontPixelHeight(font));
     else
         // A character height, as the font's own height is given.
         font.SetHeight(-PixelHeightEdit->GetIntValue());
@@ -318,8 +391,7 @@
     FontDialog->Font().SetColor(FontColorPanel->Color());
     if (!FontDialog->Execute())
         return;
-    FontColorPanel->SetColor(FontDialog->Font().Color());
-    FontNameLabel->SetCaption(FontDialog->Font().Name());
+    ShowCommentFont(*this, FontDialog->Font());
     RedrawPreview();
 }
 
@@ -350,49 +422,35 @@
     canvas.Font.SetColor(FontColorPanel->Color());
     // -1 leaves the font's own height in force.
     const int height = PixelHeightCheck->Checked() ? PixelHeightEdit->GetIntValue() : -1;
-    // With no combo selection, index -1 is drawn as no effect.
-    const int effect = std::max(0, EffectsComboBox->ItemIndex());
     CommentText::DrawCommentText(canvas, box, height, "Text", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                                 static_cast<TCommentEffects>(effect), FontColorPanel->Color(),
-                                 EffectColor1->SelectionColor(), EffectColor2->SelectionColor());
+                                 ChosenEffect(*this), FontColorPanel->Color(), EffectColor1->SelectionColor(),
+                                 EffectColor2->SelectionColor());
 }
 
 void TExtPicPrefsDlg::UserPlacementBtnClick()
 {
     if (!current_)
         return;
-    // The placement dialog is owned by this one and freed when the handler ends. Its result enters
-    // the copy only when it is confirmed.
-    std::unique_ptr<TPicPlacementDlg> dialog(new TPicPlacementDlg(this));
-    dialog->SetCaption("Bild(er) plazieren");
-    dialog->TextLabel->SetCaption(PicturePlacementText);
-    dialog->Placement = copy_->PicPlacement;
-    // The local picture is handed over by pointer, so it has to outlive Execute below.
-    TPicture picture;
-    LoadShownPicture(*current_, picture, dialog->ImagePanel->ClientWidth(), dialog->ImagePanel->ClientHeight());
-    dialog->SizeRectDoubleBuffer->SetPicture(&picture);
-    dialog->UseDoubleBuffer = true;
-    if (dialog->Execute())
-        copy_->PicPlacement = dialog->Placement;
+    // The picture itself is what the frame places.
+    EditPlacement(*this, "Bild(er) plazieren", PicturePlacementText, *current_, copy_->PicPlacement,
+                  [](TPicPlacementDlg& Dialog, TPicture& Picture) {
+                      Dialog.SizeRectDoubleBuffer->SetPicture(&Picture);
+                      Dialog.UseDoubleBuffer = true;
+                  });
 }
 
 void TExtPicPrefsDlg::SetUserCommentPosBtnClick()
 {
     if (!current_)
         return;
-    std::unique_ptr<TPicPlacementDlg> dialog(new TPicPlacementDlg(this));
-    dialog->SetCaption("Kommentar beliebig positionieren");
-    dialog->TextLabel->SetCaption(CommentPlacementText);
-    dialog->Placement = copy_->CommentUserPlacement;
-    TPicture picture;
-    LoadShownPicture(*current_, picture, dialog->ImagePanel->ClientWidth(), dialog->ImagePanel->ClientHeight());
     // The picture is drawn with the copy's settings, so the comment frame is placed over the
     // picture as it would appear.
-    if (TGraphic* graphic = picture.Graphic())
-        VisteloSetup::DrawPictureInImage(*dialog->Image, *graphic, *copy_, true);
-    dialog->UseDoubleBuffer = false;
-    if (dialog->Execute())
-        copy_->CommentUserPlacement = dialog->Placement;
+    EditPlacement(*this, "Kommentar beliebig positionieren", CommentPlacementText, *current_,
+                  copy_->CommentUserPlacement, [this](TPicPlacementDlg& Dialog, TPicture& Picture) {
+                      if (TGraphic* graphic = Picture.Graphic())
+                          VisteloSetup::DrawPictureInImage(*Dialog.Image, *graphic, *copy_, true);
+                      Dialog.UseDoubleBuffer = false;
+                  });
 }
 
 void TExtPicPrefsDlg::OKBtnClick()
